The benchmarks can print figures for work that never succeeded. The strict Base64 decode uses its result without looking at whether decoding failed, and the Base64 rates assume the whole input came back even when the result has the wrong length. The libpng reference ignores failed setup, and any libpng error ends the whole process. When libpng or the strict decode fails, or a Base64 result has the wrong length, that benchmark should report an error in place of its figures, and the remaining benchmarks should still run. Successful runs must keep measuring the same work.

These benchmarks exist to print numbers that people compare, so a number must stand for work that really happened. Two of them do not guarantee that today, and a third trusts a length it never looks at. The strict decode dereferences its result blindly, the libpng reference has no error path at all, and the Base64 encode derives a rate from the input size whatever text comes back.

The decode case is the clearest. `codec::base64_decode_strict` returns a `std::expected<Bytes, std::string>`, and the loop goes straight to `bytes->data()`. If the decoder rejects the text, the `expected` holds an error string, and `operator->` on it is undefined behaviour. In practice the loop would probably carry on with a meaningless pointer. A decoder that gives up at the first character would then look extremely fast, because the rate is computed from `text.size()` regardless.

The libpng reference fails in two different ways. `png_create_write_struct` can return null, and libpng's functions return quietly when handed a null `png_ptr`. Every later call then does nothing, `out` stays empty, and the benchmark finishes normally with `png_bytes` at 0. The other way is an error raised inside libpng. No `setjmp` is set up, so the default handler has nowhere to jump and aborts the process, which takes the remaining benchmarks with it.

The right outcome for each of these is `state.SkipWithError` followed by `return`. The benchmark library then shows the error on that benchmark's line and moves on to the next one. Returning immediately also matters for the counters: `png_bytes` and `SetBytesProcessed` are set after the loop, so a failed benchmark never reaches them and no stale or zero figure sits beside the error.

For libpng, the question is where the `setjmp` goes. Placing it in the loop body would be wrong in C++: `codec::Bytes out` has a destructor, and a `longjmp` that skips non-trivial destructors is undefined behaviour. So the libpng calls move into a function of their own, `write_reference_png`, whose locals are only the two libpng pointers and a row counter. The buffer and the RGB image belong to the caller and are passed by reference, so the jump crosses nothing that needs destroying.

The order inside that function matters too. `png` and `info` are both assigned before `setjmp` and are not changed again until they are destroyed, so their values are still defined when control comes back through the error branch. That branch calls `png_destroy_write_struct` and returns false. If only the info structure cannot be created, the write structure alone is destroyed. Failures therefore release what they allocated, and the process can safely continue.

The write callback needs care as well. It appends to a vector, and `insert` can throw `std::bad_alloc`. Letting an exception unwind through libpng's C frames is not safe, so the callback catches it, remembers that storing failed, and calls `png_error` once the handler has ended. Jumping out of the middle of a catch block would leave the exception unfinished. From there the failure takes the same path as any other libpng error.

I considered a custom error callback that copies libpng's message into the benchmark's error text. It needs storage that survives the jump and a handler that must not return, all for a message that libpng's default handler already writes to stderr. Keeping the default handlers and giving `SkipWithError` a fixed sentence is enough to tell which benchmark failed, and the detail is still on the terminal.

What the reference measures has to stay the same. The structures are still created and destroyed once per iteration, inside the timed loop. The compression level stays at 2, the header fields are the same, and rows are still written one at a time. The extra cost is one function call, one `setjmp`, a few comparisons and a try block per chunk, which is negligible beside compressing a full screen image.

The Base64 encoder returns a plain string, so it has no error to inspect, but its length is fully determined. The codec header promises padded output with no line breaks, so n bytes must give (n + 2) / 3 * 4 characters. For the 8 MiB input, 8,388,608 bytes, that is 11,184,812. If an encoder dropped the last group and returned 11,184,808 characters, the present loop would report a rate as if all the input had been encoded. With the check, that benchmark shows an error saying the text has the wrong length.

On the decode side, a result gets two checks: that it holds a value, and that its size equals that of the original bytes. Suppose the decoder returned an error for this text. Today the loop dereferences it and a rate still comes out, if nothing crashes first; afterwards the decoder's own message appears on that line. For a correct decode of 8,388,608 bytes, both checks pass and the rate still counts `text.size()`. The original now has to be kept in a variable, because its size is needed in the loop.

I compare sizes and not contents on purpose. Comparing 8 MiB in each iteration would add a pass over memory to the time being measured, whereas a size comparison costs nothing noticeable. The rate is a claim about how many bytes were handled, and the size is what backs that claim. Whether each byte is right is a question for the codec's tests, not for a throughput figure.

The opening comment says the program prints figures only, which stops being accurate, so it should mention errors. `<csetjmp>` is worth including directly, since the code uses `setjmp` itself. There is no natural unit test for a benchmark program, but a manual check is easy: temporarily corrupt one character of the text, or pass a zero width to `png_set_IHDR`, and confirm that the affected benchmark shows an error while the others still print their figures.

@@ -1,7 +1,9 @@
-// PNG encoding of a 4K desktop and Base64 throughput. Prints figures only.
+// PNG encoding of a 4K desktop and Base64 throughput. Prints figures, or an error in their place
+// for a benchmark whose work fails.
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <thread>
 
@@ -49,6 +51,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Appends `rgb` to `out` as a PNG with the reference settings; false when libpng fails, whose
+// default handler has then written its message to stderr. libpng reports errors with longjmp, which
+// must not skip a destructor, so the buffers belong to the caller and only trivial locals live here.
+bool write_reference_png(const codec::RgbImage& rgb, codec::Bytes& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) {
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Neither pointer changes between here and the final destroy, so both are valid after a jump.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // The write callback appends every chunk libpng emits to `out`; no flush function is given.
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, png_size_t size) {
+            auto* sink = static_cast<codec::Bytes*>(png_get_io_ptr(p));
+            bool stored = true;
+            try {
+                sink->insert(sink->end(), data, data + size);
+            } catch (...) {
+                stored = false;
+            }
+            // Raised after the handler has ended: no exception may cross libpng, and no jump may
+            // leave a handler.
+            if (!stored) {
+                png_error(p, "cannot store the reference image");
+            }
+        },
+        nullptr);
+    png_set_compression_level(png, 2);
+    // 8 bits per channel, RGB, no interlacing, libpng's default compression and filter types.
+    png_set_IHDR(png, info, rgb.width, rgb.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Rows are written one at a time, each 3 bytes per pixel wide.
+    for (std::uint32_t y = 0; y < rgb.height; ++y) {
+        png_write_row(png, rgb.pixels.data() + std::size_t{y} * rgb.width * 3);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // What scrot writes for the same screen: imlib2 through libpng, RGB without
 // alpha, zlib level 2 (its default quality 75), libpng's adaptive filters.
 // The size to stay within about 1.3 times of.
@@ -60,28 +112,10 @@
         codec::Bytes out;
         // The libpng structures are created and destroyed in each iteration, so their setup is
         // part of the time.
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        // The write callback appends every chunk libpng emits to `out`; no flush function is
-        // given.
-        png_set_write_fn(
-            png, &out,
-            [](png_structp p, png_bytep data, png_size_t size) {
-                auto* sink = static_cast<codec::Bytes*>(png_get_io_ptr(p));
-                sink->insert(sink->end(), data, data + size);
-            },
-            nullptr);
-        png_set_compression_level(png, 2);
-        // 8 bits per channel, RGB, no interlacing, libpng's default compression and filter types.
-        png_set_IHDR(png, info, rgb.width, rgb.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        // Rows are written one at a time, each 3 bytes per pixel wide.
-        for (std::uint32_t y = 0; y < rgb.height; ++y) {
-            png_write_row(png, rgb.pixels.data() + std::size_t{y} * rgb.width * 3);
+        if (!write_reference_png(rgb, out)) {
+            state.SkipWithError("libpng failed to write the reference image");
+            return;
         }
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
         bytes = out.size();
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
@@ -106,6 +140,11 @@
     const auto bytes = shot_bytes();
     for (auto _ : state) {
         auto text = codec::base64_encode(bytes);
+        // Padded Base64 has four characters for every started group of three bytes.
+        if (text.size() != (bytes.size() + 2) / 3 * 4) {
+            state.SkipWithError("the Base64 text has the wrong length");
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     // Bytes processed per iteration is the input size, so the reported rate is in raw bytes.
@@ -130,9 +169,19 @@
 void base64_decode_strict_8mib(benchmark::State& state) {
     // The text is encoded once, outside the loop; the rate below counts text bytes, about 4/3 of
     // the 8 MiB input.
-    const auto text = codec::base64_encode(shot_bytes());
+    const auto original = shot_bytes();
+    const auto text = codec::base64_encode(original);
     for (auto _ : state) {
         auto bytes = codec::base64_decode_strict(text);
+        if (!bytes) {
+            state.SkipWithError(bytes.error().c_str());
+            return;
+        }
+        // Only the size is compared: a pass over the contents would count in the time.
+        if (bytes->size() != original.size()) {
+            state.SkipWithError("the decoded bytes have the wrong length");
+            return;
+        }
         benchmark::DoNotOptimize(bytes->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
